The save tests run many ways of writing a file but mostly check only the returned result and that no descriptor stays open. A save could report success and leave wrong bytes, or fail and damage the user's file, and most of those cases would still pass. Successful saves to files should be checked by what the file then holds. Refused or abandoned saves should be checked for leaving things as they were. Writes at an offset need cases at the end of the file, including the reported reason for a refusal. A failure should name the case it came from.

The roads table in the Saves test is built around one question: does a save close what it opened? The loop counts descriptors before and after `road.run()`, and most roads add one check on the returned message or boolean. That covers leaks well. It says little about the other promise of os/save.h, that nothing the user has is lost.

The four plain successful roads show the gap. "new file", "over an existing file", "in place, hard-linked" and "through a link" each expect `save(...).message` to be null and stop there. If `write_file_safely` returned no error after writing half of `data`, these four checks would still hold. I want each of them to read the file back and compare it with `data`, so a small lambda that saves and then reads the same path serves all four.

The link road needs one more step. It runs after "over an existing file", which has just put `data` into the file called `existing`. A save through the symbolic link that did nothing at all could therefore still read back as `data`. I fill `existing` with `data.size()` bytes of value 3 first, so the comparison can only succeed if this save wrote something. Using the same length also keeps the later offset roads on a file of a known size. I compare through the link's own name, because that is what a user of the link would read.

The two refused saves, onto a directory and into a missing directory, check only for "File create error". The natural counterpart is that the refusal leaves no mark: `a_directory` is still a directory and `none` still does not exist. `os::kind_of` and the test helper `exists` answer those questions directly. I leave the device road alone, since `/dev/null` keeps nothing that could be compared.

The abandoned streamed save sends 100 bytes and lets the pointer go out of scope, with no look at the target afterwards. The header promises that the target stays as it was. To check that inside the road I have to end the save explicitly with `s.reset()`, then compare `existing` with a copy taken before the save began. I also change the piece from the first 100 bytes of `data` to 100 bytes of value 5. `existing` probably begins with those same bytes of `data` by then, so a stray write of them into the target could go unnoticed.

The offset roads are the weakest. Writing 100 bytes at offset 10 passes today as long as `write_in_place` returns true, even if the bytes landed at offset 0 or the file was truncated. With the new check, I build the expected contents from the file as it was, put sevens at positions 10 to 109, and compare the whole file. A wrong position, a changed length and a disturbed neighbouring byte all show up in that one comparison.

The refusal is tested only at offset `data.size()` with one byte, which starts entirely past the end. The more dangerous case is a write that starts inside and runs over: 11 bytes at `data.size() - 10`. An implementation that wrote the ten bytes that fit and then returned false would satisfy the present lines, because no road tries this. The new road expects false, `EINVAL`, zero bytes written and unchanged contents, which is what the header states for a write reaching past the end. Ten bytes at the same offset end exactly at the end of the file, so that write must succeed, and the pair fixes the bound from both sides.

The order of those roads matters because they all write the value 7 into the same file. If the write that fits exactly ran first, the last ten bytes would already be sevens, and a partial write by the overrunning road would leave no visible trace. I therefore run the two refusals before the write that ends at the last byte. Each road passes its expected outcome explicitly instead of having the helper calculate it from the file's size, so the table still states what should happen and the test does not repeat the logic it checks.

Sharing helpers has one cost: a failed comparison now points at a line inside a lambda that several roads use. `SCOPED_TRACE(road.name)` in the loop restores the missing information for any check that fails while a road runs. The descriptor check keeps its own message as it is.

I considered a separate test for contents, but it would have to repeat the same directory, link and hard-link arrangement and the same list of roads. Keeping the checks in the table means a new kind of save gets both questions asked in one place. The read-backs run inside the counted section, so they rely on `read_file` and `write_file` closing their files, which they surely do. The descriptor count stays in force for every road, and the two comments that describe these tests need to mention contents as well.

@@ -1,6 +1,6 @@
 // The system layer on its own: what is mapped, what is left to a plain
 // read, a mapped file that another program cuts short, and saves that leave
-// nothing open whichever road they take.
+// nothing open, and the right bytes behind, whichever road they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +81,9 @@
 
 // Every road through a save (new, replaced, written in place, refused,
 // failed part way, abandoned) closes what it opened: a leak per file would
-// end a batch of thousands with "Too many open files".
+// end a batch of thousands with "Too many open files". The roads also check
+// what is there afterwards: the new bytes, or what was there before when the
+// save is refused or abandoned.
 TEST(Saves, LeaveNoDescriptorOpenOnAnyRoad)
 {
     ScratchDir dir;
@@ -99,14 +101,45 @@
     auto save = [&](const std::string& path) {
         return os::write_file_safely(path.c_str(), data.data(), data.size());
     };
+    auto save_and_read = [&](const std::string& path) {
+        EXPECT_EQ(save(path).message, nullptr);
+        EXPECT_EQ(read_file(path), data);
+    };
+    // Writes `length` sevens at `offset` of "existing": the bytes there change
+    // and no others, or none at all when the write does not fit.
+    auto write_inside = [&](size_t offset, size_t length, bool fits) {
+        Bytes expected = read_file(dir / "existing");
+        const Bytes piece(length, 7);
+        os::WriteFailure failure;
+        EXPECT_EQ(os::write_in_place(dir / "existing", offset, piece.data(), length, failure), fits);
+        if (fits) {
+            std::copy(piece.begin(), piece.end(), expected.data() + offset);
+        } else {
+            EXPECT_EQ(failure.error, EINVAL);
+            EXPECT_EQ(failure.written, 0u);
+        }
+        EXPECT_EQ(read_file(dir / "existing"), expected);
+    };
     const Road roads[] = {
-        {"new file", [&] { EXPECT_EQ(save(dir / "new").message, nullptr); }},
-        {"over an existing file", [&] { EXPECT_EQ(save(dir / "existing").message, nullptr); }},
-        {"in place, hard-linked", [&] { EXPECT_EQ(save(dir / "linked").message, nullptr); }},
-        {"through a link", [&] { EXPECT_EQ(save(dir / "symlink").message, nullptr); }},
+        {"new file", [&] { save_and_read(dir / "new"); }},
+        {"over an existing file", [&] { save_and_read(dir / "existing"); }},
+        {"in place, hard-linked", [&] { save_and_read(dir / "linked"); }},
+        {"through a link",
+         [&] {
+             write_file(dir / "existing", Bytes(data.size(), 3)); // not `data` already
+             save_and_read(dir / "symlink");
+         }},
         {"a device", [&] { EXPECT_EQ(save("/dev/null").message, nullptr); }},
-        {"onto a directory", [&] { EXPECT_STREQ(save(dir / "a_directory").message, "File create error"); }},
-        {"in a missing directory", [&] { EXPECT_STREQ(save(dir / "none/f").message, "File create error"); }},
+        {"onto a directory",
+         [&] {
+             EXPECT_STREQ(save(dir / "a_directory").message, "File create error");
+             EXPECT_EQ(os::kind_of(dir / "a_directory"), os::PathKind::directory);
+         }},
+        {"in a missing directory",
+         [&] {
+             EXPECT_STREQ(save(dir / "none/f").message, "File create error");
+             EXPECT_FALSE(exists(dir / "none"));
+         }},
         {"streamed, finished",
          [&] {
              os::StreamedSavePtr s = os::begin_streamed_save((dir / "streamed").c_str());
@@ -117,24 +150,24 @@
          }},
         {"streamed, abandoned",
          [&] {
+             const Bytes before = read_file(dir / "existing");
+             const Bytes piece(100, 5);
              os::StreamedSavePtr s = os::begin_streamed_save((dir / "existing").c_str());
              ASSERT_NE(s, nullptr);
-             os::streamed_write(*s, data.data(), 100);
+             os::streamed_write(*s, piece.data(), piece.size());
+             s.reset();
+             EXPECT_EQ(read_file(dir / "existing"), before);
          }},
         {"streamed, not possible",
          [&] { EXPECT_EQ(os::begin_streamed_save((dir / "linked").c_str()), nullptr); }},
-        {"written at an offset",
-         [&] {
-             os::WriteFailure failure;
-             EXPECT_TRUE(os::write_in_place(dir / "existing", 10, data.data(), 100, failure));
-         }},
-        {"at an offset past the end",
-         [&] {
-             os::WriteFailure failure;
-             EXPECT_FALSE(os::write_in_place(dir / "existing", data.size(), data.data(), 1, failure));
-         }},
+        {"written at an offset", [&] { write_inside(10, 100, true); }},
+        {"at an offset past the end", [&] { write_inside(data.size(), 1, false); }},
+        {"at an offset, across the end", [&] { write_inside(data.size() - 10, 11, false); }},
+        // After the refusals: its sevens would hide a part of one written.
+        {"at an offset, up to the end", [&] { write_inside(data.size() - 10, 10, true); }},
     };
     for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         size_t before = open_descriptors();
         road.run();
         EXPECT_EQ(open_descriptors(), before) << road.name;
